The two tests that check calls.log after successful simulation starts and commands each spell out the start, the command and the whole expected call list by hand. The rule they share, that the bridge is made once and then gives Init and Open for each start and command, has to be read out of two literal lists. State that rule once, with the same calls and checks as today.

Both places do the same thing at different lengths. They call openRenderViewport with 800 by 600, run the "Burnwise" command under ASSERT_TRUE, and compare ReadLines(calls) with a literal list. One does this once and expects the three "set ..." lines, then "Init" and "Open". The other does it twice and expects the same three lines, then "Init", "Open", "Init", "Open". The three set-up lines are therefore written out twice, and a change to what the bridge sets would have to be made in both lists. The number of rounds is also implicit, because a reader has to match repeated statements against repeated list entries.

I put the sequence and its expectation into one helper, RunRoundsAndCheckCalls, which takes the module, the path of calls.log and the number of rounds. The expected list starts with the three set-up lines and grows by "Init" and "Open" in the same loop that makes the calls, so the list cannot drift from the number of rounds. A shared constant for the set-up lines alone would be smaller, but it would leave the start and command pairs repeated and the rule still unstated. I append the two entries with push_back, because a braced pair of string literals passed to insert is easy to misread as an iterator pair.

With rounds equal to 1, the helper makes one start and one command and expects five lines, ending in "Init", "Open". With rounds equal to 2, it makes start, command, start, command and expects seven lines, ending in "Init", "Open", "Init", "Open". These are the lists that stand in the tests now, in the same order. ElementsAreArray is as strict as ElementsAre: a missing line, an extra line or a second set of "set ..." lines still fails.

The one thing to watch is ASSERT_TRUE. Inside a helper it returns only from the helper, whereas today a missing command ends the test. In the test with two rounds that matters, because the launcher's path rule is checked afterwards in the runtime that the module started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a command that is not found stops the test, while a mismatch in the call list stays a non-fatal failure and lets the rest run.

The helper relies on a bridge that has not been made yet, since it expects the set-up lines at the top of the file. Both tests already check that with EXPECT_FALSE(fs::exists(calls)) just before the sequence, and I leave those checks where they are and say so in the helper's comment. No new case is needed, because the one-round and two-round uses already pin down both halves of the rule: set up once, then Init and Open in every round.

@@ -42,6 +42,22 @@
   return plugin;
 }
 
+// Starts the simulation and then runs the command, this many rounds, where
+// the bridge is not made yet: the application's calls show the bridge made
+// once, then Init and Open for every round.
+void RunRoundsAndCheckCalls(const simhost::LoadedModule& module, const fs::path& calls,
+                            int rounds) {
+  std::vector<std::string> expected = {"set CreateDialogFunction nonzero",
+                                       "set CloseDialogFunction nonzero", "set Wrapper nonzero"};
+  for (int round = 0; round < rounds; ++round) {
+    module.openRenderViewport(nullptr, 800, 600, FALSE);
+    ASSERT_TRUE(simhost::windows::RunCustomCommand("Burnwise"));
+    expected.push_back("Init");
+    expected.push_back("Open");
+  }
+  EXPECT_THAT(ReadLines(calls), ::testing::ElementsAreArray(expected));
+}
+
 // The command and the simulation start make the bridge at their first
 // call; a host call that throws there is one log line of the module, and
 // the next call makes the bridge after all.
@@ -63,11 +79,7 @@
                           "BurnwiseDlg: the simulation start failed: std::bad_alloc"));
   EXPECT_FALSE(fs::exists(calls));
 
-  module->openRenderViewport(nullptr, 800, 600, FALSE);
-  ASSERT_TRUE(simhost::windows::RunCustomCommand("Burnwise"));
-  EXPECT_THAT(ReadLines(calls),
-              ElementsAre("set CreateDialogFunction nonzero", "set CloseDialogFunction nonzero",
-                          "set Wrapper nonzero", "Init", "Open"));
+  ASSERT_NO_FATAL_FAILURE(RunRoundsAndCheckCalls(*module, calls, 1));
 }
 
 // The launcher writes to the host log through the module; a log call that
@@ -105,13 +117,7 @@
   // Nothing of the bridge exists before the first call into it.
   EXPECT_FALSE(fs::exists(calls));
 
-  module->openRenderViewport(nullptr, 800, 600, FALSE);
-  ASSERT_TRUE(simhost::windows::RunCustomCommand("Burnwise"));
-  module->openRenderViewport(nullptr, 800, 600, FALSE);
-  ASSERT_TRUE(simhost::windows::RunCustomCommand("Burnwise"));
-  EXPECT_THAT(ReadLines(calls),
-              ElementsAre("set CreateDialogFunction nonzero", "set CloseDialogFunction nonzero",
-                          "set Wrapper nonzero", "Init", "Open", "Init", "Open"));
+  ASSERT_NO_FATAL_FAILURE(RunRoundsAndCheckCalls(*module, calls, 2));
 
   // The launcher's path rule, called in the runtime the module started.
   MonoDomain* domain = mono_get_root_domain();
